When a handler disables the control that has the focus, for example a button that disables itself on its own click, no window has the focus any more and the form's keyboard goes dead. Tab, Enter and Esc do nothing until the user clicks a control or switches windows. The form should recover at the next fresh key press: navigation continues from the control that last had the focus, and a key the form has no use for brings the focus back. On reactivation too, an unusable remembered control should give way to the next tab stop after it, not the first.

The form can lose its keyboard without being told. When a handler calls EnableWindow to disable the control that has the focus, Windows takes the focus away and gives it to nobody. The form gets no WM_SETFOCUS, because it does not become the focus window, and no WM_ACTIVATE, because it stays active. So neither of the two cases in handleMessage that call restoreFocus runs, and the focus stays nowhere.

What happens to the next key explains the dead keyboard. While no window has the focus, the system posts keys to the active window, but as WM_SYSKEYDOWN and WM_SYSKEYUP instead of WM_KEYDOWN and WM_KEYUP. In preTranslate the check `msg.message != WM_KEYDOWN` returns false for these, on the assumption that such a message means Alt. That assumption fails here, so a plain Tab is dropped along with the Alt combinations.

The two cases can be told apart by the flags in lParam. A Tab pressed without a focus window has an lParam such as 0x000F0001, whose high word 0x000F has KF_ALTDOWN (0x2000) clear. Alt+Enter has 0x201C0001, where that flag is set. Under the present lines both return false. With KeyMessageOf the Tab counts as WM_KEYDOWN and reaches DecideKey, while Alt+Enter keeps its own message and still passes by.

The flag alone is not enough, because F10 arrives as WM_SYSKEYDOWN with the Alt flag clear even when a control has the focus. KeyMessageOf therefore also requires GetFocus to return null. It leaves a minimised window alone as well: such a window can be active without a focus, and Enter must not click a default button that the user cannot see. The WM_ACTIVATE case already takes the same care before it calls restoreFocus.

Auto-repeat needs a guard of its own. Suppose Enter is held down and the handler it starts disables the focused edit box. The repeats then arrive without a focus window, and treating them as fresh presses could click the default button again and again, which does not happen today. So a WM_SYSKEYDOWN with KF_REPEAT set keeps its own message. The flag is set on every key-up, so it is tested only for key-downs.

The key-up has the same problem on a smaller scale. When Enter is used by the form, its bit in swallowUp_ is set before perform runs. If the click removes the focus, the release arrives as WM_SYSKEYUP, the present check for WM_KEYUP misses it, and the bit stays set. It would then swallow the release of some later Enter that had been left to a control. Mapping the key-up in the same helper clears the bit at the right moment.

Next comes the question of where navigation starts. In perform, current comes from controlOf(GetFocus()), which is -1 without a focus window, so Tab would jump to the first tab stop. A user who has just pressed the third button expects the fourth. The form therefore needs to know who had the focus last, and remembered_ is the obvious place for it, but today that is updated only on deactivation.

I update it at the top of preTranslate, before the message is handled, because after the handler has run GetFocus can no longer say who had the focus. This happens for each message that is offered, not just for keys. A button clicked with the mouse already has the focus when its WM_LBUTTONUP is offered, so it is remembered before its click handler runs. The price is a short search through controls_ per message, which is small for the number of controls a form has. The assignment in WM_ACTIVATE stays, since a handler may have moved the focus after the last message was offered.

restoreFocus should follow the same rule. Take three tab stops at indexes 0, 1 and 2, with index 1 remembered and then disabled. The present code searches from -1 and picks index 0. The new code searches from indexOf(remembered_), which is 1, and picks index 2. With nothing remembered, indexOf returns -1 and the first tab stop is chosen as before. This also changes what happens on reactivation and when the form itself receives WM_SETFOCUS, and I want that, because the user's place on the form is the same in all these situations.

Starting from a control that is not a tab stop is sound as far as these lines go. navItems lists unusable controls too, so the index is valid, and NextTabStop is declared to give the next stop after a given position, wrapping around. ArrowTarget works from rectangles, and a disabled control keeps its rectangle.

That leaves the keys for which DecideKey answers Pass, such as letters, or Tab on a form that probably has navigation switched off. There is no control to offer them to, because the message is addressed to the form itself. For these I call restoreFocus and return false, so the system still sees the key and the following ones reach a control. The test is `msg.hwnd != hwnd_`, which keeps the path through keyDown unchanged for every message addressed to a control. It also covers the case where the form window itself holds the focus because no control was usable earlier.

The more direct alternative is to repair the focus in perform, right after click() returns. I decided against it for two reasons. A click handler may close the form, so the controls may be gone by then, and at present perform deliberately does nothing after the click. It would also miss mouse clicks and any other code that disables the focused control. Recovering at the next key press covers every such route, and at that point the form is known to be the active window.

There is one visible consequence beyond Tab. With no focus window, a fresh Enter or Esc now goes through DecideKey and can click the default or cancel button, where today it is lost. That is what those buttons are for, and describe still reports a disabled or hidden one as not usable, so a default button that disabled itself is not clicked.

A test should build a form with three buttons, focus the second one, offer one message, disable that button and then offer WM_SYSKEYDOWN for VK_TAB with lParam 0x000F0001, with navigation on. The third button should have the focus and the call should return true. The same message with KF_ALTDOWN or KF_REPEAT set should return false and move nothing. A letter key should return false and still leave the third button focused. Finally, activating the form with the second button remembered but disabled should also focus the third.

@@ -1,11 +1,13 @@
 /*
  * Runs a top-level window: its layout, keyboard, focus and closing. The message loop offers
  * messages to preTranslate first; a navigation key is described by describe, judged by DecideKey
- * and carried out by perform, while a key left alone goes to the control's onKeyDown. Window
- * messages reach handleMessage, which lays the controls out after a resize, remembers the focus on
- * deactivation and gives it back on activation. The order of controls_ ties this together: it sets
- * the stacking in realign, and the indexes that navigation works with are positions in it. The
- * controls and the holder live until WM_NCDESTROY, even if the Form object itself lives on.
+ * and carried out by perform, while a key left alone goes to the control's onKeyDown. When no
+ * control has the focus, as after a handler has disabled the focused one, the keys go on from the
+ * control that had it last. Window messages reach handleMessage, which lays the controls out after
+ * a resize, remembers the focus on deactivation and gives it back on activation. The order of
+ * controls_ ties this together: it sets the stacking in realign, and the indexes that navigation
+ * works with are positions in it. The controls and the holder live until WM_NCDESTROY, even if the
+ * Form object itself lives on.
  */
 #include "Form.h"
 
@@ -51,6 +53,23 @@
 // GetKeyState sets the top bit of a signed short for a key held down, which makes the value
 // negative.
 bool Down(int vk) { return GetKeyState(vk) < 0; }
+
+// The message that a key message counts as. While no window has the focus, the system posts plain
+// keys to the active window as WM_SYSKEYDOWN and WM_SYSKEYUP, with the Alt flag clear; these count
+// as WM_KEYDOWN and WM_KEYUP. Any other message counts as itself.
+UINT KeyMessageOf(const MSG& msg) {
+  if (msg.message != WM_SYSKEYDOWN && msg.message != WM_SYSKEYUP) return msg.message;
+  const WORD flags = HIWORD(msg.lParam);
+  // F10 comes with the Alt flag clear whatever has the focus, so the flag alone does not tell.
+  if ((flags & KF_ALTDOWN) || GetFocus()) return msg.message;
+  // A minimised window can be active without a focus; its buttons must not be clicked unseen.
+  if (IsIconic(msg.hwnd)) return msg.message;
+  if (msg.message == WM_SYSKEYUP) return WM_KEYUP;
+  // A repeat belongs to a press made before the focus was lost. Taking it for a new one would let
+  // a held Enter click the default button over and over.
+  if (flags & KF_REPEAT) return msg.message;
+  return WM_KEYDOWN;
+}
 
 bool ButtonDown(UINT mouseMsg) {
   return mouseMsg == WM_LBUTTONDOWN || mouseMsg == WM_RBUTTONDOWN || mouseMsg == WM_MBUTTONDOWN ||
@@ -150,7 +169,8 @@
 }
 
 // Unusable controls are listed too, marked as no stop, so that an index in the result is also an
-// index in controls_. Screen coordinates make controls on different panels comparable.
+// index in controls_ and navigation can start from a control that was disabled while it had the
+// focus. Screen coordinates make controls on different panels comparable.
 std::vector<NavItem> Form::navItems() const {
   std::vector<NavItem> items;
   items.reserve(controls_.size());
@@ -178,10 +198,13 @@
 }
 
 // The two click actions need their button to be set; describe reports a missing one as not usable.
-// A current of -1 means that the focus is on none of the form's controls, and a negative target
-// leaves the focus alone.
+// If the focus is on none of the form's controls, the move starts from the one that had it last, so
+// that Tab goes on from a button that its own click has disabled. A current of -1 means that there
+// is no such control either, and a negative target leaves the focus alone.
 void Form::perform(KeyAction action, NavKey key) {
-  const int current = indexOf(controlOf(GetFocus()));
+  const Control* from = controlOf(GetFocus());
+  if (!from) from = remembered_;
+  const int current = indexOf(from);
   int target = -1;
   switch (action) {
     case KeyAction::ClickDefault: default_->click(); return;
@@ -195,20 +218,31 @@
 }
 
 bool Form::preTranslate(const MSG& msg) {
+  // Noted before the message is handled: disabling the focused control takes the focus away without
+  // telling the form, and GetFocus cannot say afterwards which control had it. Mouse messages count
+  // too, because a click can set off such a handler as well.
+  if (Control* focused = controlOf(GetFocus())) remembered_ = focused;
+  const UINT message = KeyMessageOf(msg);
   // The mask keeps the index within the 256 bits of swallowUp_.
   const size_t vk = msg.wParam & 0xFF;
-  if (msg.message == WM_KEYUP) {
+  if (message == WM_KEYUP) {
     // A key-up is used up once, and only if its key-down was. After Tab has moved the focus, the
     // newly focused control would otherwise get the key-up of a key it never saw go down.
     if (!swallowUp_.test(vk)) return false;
     swallowUp_.reset(vk);
     return true;
   }
-  // Keys pressed with Alt arrive as WM_SYSKEYDOWN and so pass by here.
-  if (msg.message != WM_KEYDOWN) return false;
+  // Keys pressed with Alt stay WM_SYSKEYDOWN and so pass by here.
+  if (message != WM_KEYDOWN) return false;
   const NavKey key = KeyOf(msg.wParam);
   const KeyAction action = key == NavKey::Other ? KeyAction::Pass : DecideKey(describe(key));
-  if (action == KeyAction::Pass) return keyDown(msg);
+  if (action == KeyAction::Pass) {
+    if (msg.hwnd != hwnd_) return keyDown(msg);
+    // A key addressed to the form itself means that no control has the focus. There is no control
+    // to offer this key to, so it is left to the system, but the keys after it shall reach one.
+    restoreFocus();
+    return false;
+  }
   // Marked before perform, because a click handler may run a modal loop and return long after the
   // key was pressed.
   swallowUp_.set(vk);
@@ -228,13 +262,15 @@
   return key == 0;
 }
 
+// Gives the focus to the control that had it last or, if that one is hidden or disabled by now, to
+// the next tab stop after it. Without any usable tab stop the focus is left alone.
 void Form::restoreFocus() {
-  Control* target = remembered_ && Usable(remembered_) ? remembered_ : nullptr;
+  Control* target = Usable(remembered_) ? remembered_ : nullptr;
   if (!target) {
-    // Starting from -1 means starting from no control, for when nothing was remembered or it can
-    // no longer take the focus.
-    const int first = NextTabStop(navItems(), -1, true);
-    if (first >= 0) target = controls_[static_cast<size_t>(first)].get();
+    // When nothing was remembered, indexOf gives -1, which means starting from no control: the
+    // first tab stop is taken.
+    const int next = NextTabStop(navItems(), indexOf(remembered_), true);
+    if (next >= 0) target = controls_[static_cast<size_t>(next)].get();
   }
   if (target) target->focus();
 }
@@ -269,7 +305,9 @@
       return 0;
     case WM_ACTIVATE:
       if (LOWORD(wp) == WA_INACTIVE) {
-        // If the focus is on none of the form's controls, the one remembered earlier is kept.
+        // preTranslate remembers the focus too, but a handler may have moved it since the last
+        // message. If the focus is on none of the form's controls, the one remembered earlier is
+        // kept.
         if (Control* focused = controlOf(GetFocus())) remembered_ = focused;
         return 0;
       }
